The collider tests leave several shape settings unchecked. A box or capsule with an offset centre is never dropped on the floor, and neither is a shape stretched along one axis, a capsule along x or a capsule shorter than its own width. Changing a box or capsule between steps is untested, and bounds are checked for a box but not for a sphere or capsule. A refused capsule direction is counted as an error but never read back, and a negative box size is not tried. Please cover these cases, so that a mistake in one setting fails a test.

The resting cases pair a builder with the height at which the object's origin settles on a floor at y = 0. That suits shape settings well, because a wrong centre, axis or scale shows up directly as a wrong height. The table is thin where settings interact, though. The plain box is `SetSize({1, 0.4f, 1})` with nothing else set, so the centre of a box and the scale of its transform have no influence on the height it expects.

The need comes from what the collider headers promise. `BoxCollider` and `CapsuleCollider` each have a `SetCenter`. `SphereCollider` says its radius grows with the largest axis of the scale, and `CapsuleCollider` says its height is never less than twice its radius. These rules are easy to break while the shape code is being reworked, and a simple resting case would not notice. I want each of them to determine a number that a test compares.

For the sphere I choose a radius of 0.2 and a scale of (1, 1, 3). The documented rule gives 0.2 * 3 = 0.6. If the radius followed the vertical axis or x instead, the ball would rest at 0.2, and if it followed the average of the three axes it would rest at about 0.33. A uniform scale cannot separate these rules, because its largest axis, its y axis and its average are the same number. Making z the largest axis also means that the answer cannot come from the axis along which the ball falls.

The box gets two cases. With size 0.4 and a centre of 0.5, the underside lies 0.5 - 0.2 = 0.3 above the origin, so the origin comes to rest at -0.3. With the y scale doubled as well, the centre moves to 1 and the half height becomes 0.4, so the origin rests at -0.6. The second case checks that scale reaches both the centre and the size: if only the size were scaled the result would be -0.1, and if only the centre were scaled it would be -0.8. All of these are far outside a tolerance of a few hundredths.

For the capsule I add an offset centre, a height below the minimum and the x axis. A standing capsule of height 2 with its centre at 0.5 has its lowest point 0.5 below the origin, so it rests at 0.5 instead of the 1.0 of a centred one. The capsule along x has radius 0.25 and rests at 0.25. If direction 0 were treated as upright, the result would be 1.0.

The short capsule is the most interesting edge case. With radius 0.4 and height 0.2, the documented minimum height is 0.8, so the shape is a ball that rests at 0.4. Half of the height as set would be only 0.1. I check where the body settles and do not read `height()`, because the header does not say whether the getter returns the value as set or the corrected one. The resting height follows from the documented rule in either case.

For the convex mesh I double the y scale of the unit cube. Its half height goes from 0.5 to 1.0, and that is where it should rest. A hull built from the vertices without the scale would settle at 0.5, the same height as the unscaled case, so the two cases together show that the scale has an effect. I leave the mesh collider's bounds out of this work, since the resting case already checks the scaled vertices.

Changes between steps need a test of their own, because a shape can be built correctly once and then ignore a later setter. The existing check just above that place ends with a ball at 0.25. I add a crate and a capsule on one floor and let them settle at 0.5 and 1.0 first. Checking those starting heights matters, because otherwise a later match could hide a wrong start.

After that I change one aspect at a time. Shrinking the crate to a height of 0.4 lowers it to 0.2, and halving the capsule's height lowers it to 0.5. Laying the capsule along z takes it to its radius, 0.25. Finally, raising the crate's centre by 0.1 brings its origin to 0.1, and raising the capsule's centre by 0.2 brings its origin to 0.05. A setter that stores its value without passing it on to the simulation leaves the body at the previous height, and the difference is at least 0.1 at each stage.

Each of these changes lowers the rest height, so the bodies only have to fall. I could also make a shape grow into the floor, but that tests how the solver pushes overlapping bodies apart more than whether the setter takes effect. A fall of 0.5 takes about 0.32 seconds, and 60 steps of 0.02 seconds give 1.2 seconds, so there is enough time to settle. Both bodies freeze their rotation, because the expected heights hold only while the shapes keep their orientation.

The bounds check for the box compares a centre and a size as `Vector3` values. I follow the same pattern for a sphere and a capsule, again without a step and with the collider off. A sphere of radius 0.5 at (1, 2, 3) with scale (2, 1, 1) and centre (0.5, 0, 0) should give centre (2, 2, 3) and size (2, 2, 2). The size is equal on the three axes because the largest scale applies to the whole ball. The equality operator accepts differences below 1e-5, so float noise is not a concern.

The capsule's bounds are read for each of its three directions, and the long side of 2 has to move from y to x to z while the other two sides stay at 0.5. The capsule keeps a scale of one in this test. The header does not say how a stretched transform affects a capsule's radius and height, so an expectation for that would be my own assumption and not a promise of the class.

In the refusal test, the present lines make a capsule, call `SetDirection(5)` on it and keep no pointer to it. The count of 3 therefore shows that an error is logged, but a setter that logged and still stored 5 would pass. With the pointer kept, `direction()` must still read 1. I also give a box the size (1, -1, 1), which its header says is refused with a log line. The radius and the direction are described in the same words and already count as errors, so the box size should probably be logged at the same level. The expected count becomes 4, and the box must still report a size of one.

All of this stays within the existing test structure. Shapes that only need a drop go into the resting table, where they share its body and tolerance, and the other checks need several stages or direct reads, so they are separate tests or extend the refusal test. The checks on the default radius and mass stay as they are. What the tests should pin down is the documented meaning of each setting, so I derive the expected numbers from the geometry, and the comments show the arithmetic wherever it is not obvious.

@@ -84,11 +84,37 @@
                      o.AddComponent<SphereCollider>()->SetRadius(0.3f);
                  },
                  0.6f},
+        RestCase{"StretchedSphere",
+                 [](GameObject& o) {
+                     // The largest axis of the scale counts, even one that is not vertical:
+                     // 0.2 * 3 = 0.6.
+                     o.transform()->SetLocalScale({1, 1, 3});
+                     o.AddComponent<SphereCollider>()->SetRadius(0.2f);
+                 },
+                 0.6f},
         RestCase{"Box",
                  [](GameObject& o) {
                      o.AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1});
                  },
                  0.2f},
+        RestCase{"BoxOffCentre",
+                 [](GameObject& o) {
+                     auto* box = o.AddComponent<BoxCollider>();
+                     box->SetSize({1, 0.4f, 1});
+                     // The underside lies 0.5 - 0.2 = 0.3 above the origin.
+                     box->SetCenter({0, 0.5f, 0});
+                 },
+                 -0.3f},
+        RestCase{"StretchedBoxOffCentre",
+                 [](GameObject& o) {
+                     // The scale acts on the centre and the size alike: the centre lies 0.5 * 2 = 1
+                     // above the origin and the half height is 0.2 * 2 = 0.4.
+                     o.transform()->SetLocalScale({1, 2, 1});
+                     auto* box = o.AddComponent<BoxCollider>();
+                     box->SetSize({1, 0.4f, 1});
+                     box->SetCenter({0, 0.5f, 0});
+                 },
+                 -0.6f},
         RestCase{"StandingCapsule",
                  [](GameObject& o) {
                      auto* capsule = o.AddComponent<CapsuleCollider>();
@@ -98,6 +124,31 @@
                      capsule->SetHeight(2.0f);
                  },
                  1.0f},
+        RestCase{"StandingCapsuleOffCentre",
+                 [](GameObject& o) {
+                     auto* capsule = o.AddComponent<CapsuleCollider>();
+                     capsule->SetRadius(0.25f);
+                     capsule->SetHeight(2.0f);
+                     // Half the height less the offset: 1 - 0.5 = 0.5.
+                     capsule->SetCenter({0, 0.5f, 0});
+                 },
+                 0.5f},
+        RestCase{"ShortCapsule",
+                 [](GameObject& o) {
+                     auto* capsule = o.AddComponent<CapsuleCollider>();
+                     capsule->SetRadius(0.4f);
+                     // Less than the two caps need, so what remains is a ball of the radius.
+                     capsule->SetHeight(0.2f);
+                 },
+                 0.4f},
+        RestCase{"CapsuleAlongX",
+                 [](GameObject& o) {
+                     auto* capsule = o.AddComponent<CapsuleCollider>();
+                     capsule->SetRadius(0.25f);
+                     capsule->SetHeight(2.0f);
+                     capsule->SetDirection(0);
+                 },
+                 0.25f},
         RestCase{"LyingCapsule",
                  [](GameObject& o) {
                      auto* capsule = o.AddComponent<CapsuleCollider>();
@@ -115,6 +166,15 @@
                      mesh->SetConvex(true);
                  },
                  0.5f},
+        RestCase{"StretchedConvexMesh",
+                 [](GameObject& o) {
+                     // The scale applies to the vertices: 0.5 * 2 = 1.
+                     o.transform()->SetLocalScale({1, 2, 1});
+                     auto* mesh = o.AddComponent<MeshCollider>();
+                     mesh->SetSharedMesh(CubeMesh());
+                     mesh->SetConvex(true);
+                 },
+                 1.0f},
         RestCase{"TwoChildColliders",
                  [](GameObject& o) {
                      // The object has no collider of its own; its body must rest on the boxes of
@@ -254,6 +314,38 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
 }
 
+TEST_F(Colliders, BoxAndCapsuleChangesAtRunTimeReshapeTheBody) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* crate = Box("crate", {-3, 0.5f, 0}, {1, 1, 1});
+    auto* box = crate->GetComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* pill = GameObject::Create("pill");
+    pill->transform()->SetPosition({3, 1, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    pill->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(30);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(pill->transform()->position().y, 1.0f, 0.02f);
+    // Every change from here on lowers the rest height, so the bodies only have to fall.
+    box->SetSize({1, 0.4f, 1});
+    capsule->SetHeight(1.0f);
+    Steps(60);
+    EXPECT_NEAR(crate->transform()->position().y, 0.2f, 0.02f);
+    EXPECT_NEAR(pill->transform()->position().y, 0.5f, 0.02f);
+    // Laid along z, the capsule rests on its side, one radius under the origin.
+    capsule->SetDirection(2);
+    Steps(60);
+    EXPECT_NEAR(pill->transform()->position().y, 0.25f, 0.02f);
+    // A centre moved up takes the origin down by as much.
+    box->SetCenter({0, 0.1f, 0});
+    capsule->SetCenter({0, 0.2f, 0});
+    Steps(60);
+    EXPECT_NEAR(crate->transform()->position().y, 0.1f, 0.02f);
+    EXPECT_NEAR(pill->transform()->position().y, 0.05f, 0.02f);
+}
+
 TEST_F(Colliders, ChildCollidersMovedWithinTheirBodyTakeTheBodyAlong) {
     // A kinematic tray of two plates; code slides one plate under a ball.
     GameObject* tray = GameObject::Create("tray");
@@ -298,6 +390,39 @@
     EXPECT_EQ(bounds.size(), Vector3(2, 2, 3));
 }
 
+TEST_F(Colliders, SphereBoundsGrowWithTheLargestAxisOfTheScale) {
+    GameObject* object = GameObject::Create("sphere");
+    object->transform()->SetPosition({1, 2, 3});
+    object->transform()->SetLocalScale({2, 1, 1});
+    auto* sphere = object->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetCenter({0.5f, 0, 0});
+    sphere->SetEnabled(false);
+    // The centre is scaled per axis, but the ball stays round: 2 * 0.5 * 2 = 2 on every axis.
+    const Bounds bounds = sphere->bounds();
+    EXPECT_EQ(bounds.center, Vector3(2, 2, 3));
+    EXPECT_EQ(bounds.size(), Vector3(2, 2, 2));
+}
+
+TEST_F(Colliders, CapsuleBoundsTurnWithItsDirection) {
+    GameObject* object = GameObject::Create("capsule");
+    object->transform()->SetPosition({1, 2, 3});
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    capsule->SetCenter({0, 0.5f, 0});
+    capsule->SetEnabled(false);
+    // Upright until told otherwise. The long side is the height, caps included.
+    EXPECT_EQ(capsule->bounds().center, Vector3(1, 2.5f, 3));
+    EXPECT_EQ(capsule->bounds().size(), Vector3(0.5f, 2, 0.5f));
+    capsule->SetDirection(0);
+    EXPECT_EQ(capsule->bounds().size(), Vector3(2, 0.5f, 0.5f));
+    capsule->SetDirection(2);
+    EXPECT_EQ(capsule->bounds().size(), Vector3(0.5f, 0.5f, 2));
+    // Turning the capsule leaves its centre alone.
+    EXPECT_EQ(capsule->bounds().center, Vector3(1, 2.5f, 3));
+}
+
 TEST_F(Colliders, BadValuesAreRefusedWithALogLine) {
     const auto log = LogCapture::Install(LogType::Error);
     GameObject* object = GameObject::Create("object");
@@ -305,11 +430,16 @@
     sphere->SetRadius(-1);
     auto* body = object->AddComponent<Rigidbody>();
     body->SetMass(0);
-    object->AddComponent<CapsuleCollider>()->SetDirection(5);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(5);
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize({1, -1, 1});
     Debug::ResetLogHandler();
-    // One error for each refused value: the radius, the mass and the direction. The radius and
-    // mass then still read as their defaults.
-    EXPECT_EQ(log->errors().size(), 3u);
+    // One error for each refused value: the radius, the mass, the direction and the size. All four
+    // then still read as their defaults.
+    EXPECT_EQ(log->errors().size(), 4u);
+    EXPECT_EQ(capsule->direction(), 1);
+    EXPECT_EQ(box->size(), Vector3::one());
     EXPECT_EQ(sphere->radius(), 0.5f);
     EXPECT_EQ(body->mass(), 1.0f);
 }
